The host's session can choose the language of the windows through its `LANGUAGE` parameter, but `dbSync` understands a number there and nothing else. A session that says `LANGUAGE=Spanish` or `LANGUAGE=es_MX` gets Portuguese windows, with no hint that the setting was ignored.

Please let `LANGUAGE` also name one of the three languages in words: the English name, the language's own name (`Português`, `Español`), or a locale name such as `es`, `en_US` or `pt-BR`, in upper or lower case. Numbers must keep working as they do today, and a missing or unrecognised value must still give Portuguese.

At the end of `dbSync`, the code takes the `LANGUAGE` parameter, trims it and calls `toInt(&ok)`. If the conversion succeeds, the number goes to `setActiveLanguage`; if it fails, the literal 1 goes there instead. So a value written in words takes the same path as a missing one, and the windows speak Portuguese.

With `LANGUAGE=Spanish`, `toInt` leaves `ok` false and the dispatcher receives 1, although the session clearly asked for language 2. The same happens with `LANGUAGE=es_MX`. Since 1 is a valid language, nothing distinguishes this result from a session that really wanted Portuguese. The session parameters are `KEY=value` text, so a host may well write a name there, and the numbering 1 to 3 is the library's own convention.

The fix belongs here and not in `LanguageDispatcher`. The dispatcher deals in numbers, and `setActiveLanguage` takes an `int`; interpreting what the host wrote in its session is the job of `dbSync`. I move the interpretation into a helper, `sessionLanguage`, which takes the database component and returns the number to pass on. The call in `dbSync` then becomes a single statement, in the same position as before, after the connection has been adopted again.

The number has to be tried first, and it has to go on unchanged. For `LANGUAGE=3` both the present code and the new code pass 3. For `LANGUAGE=7` both pass 7, and the dispatcher documents that a number outside 1 to 3 selects Portuguese. I do not repeat that range check in the helper, because a second copy of the rule could drift away from the dispatcher's.

When the value is not a number, `languageNamed` looks for the language in two steps. The first compares the text, ignoring case, with `LanguageDispatcher::languageName` and with the language's own name from a small table. Using `languageName` keeps the English names in one place. The own names have to be written down here: `QLocale::nativeLanguageName` can answer with a regional variant, such as the name of American English, which would be a poor key for an exact comparison. With this step, `LANGUAGE=Spanish` and `LANGUAGE=ESPAÑOL` both give 2.

The second step handles locale names. I could compare the first two letters, but then any word beginning with "es" or "en" would choose a language by accident. `QLocale` already parses this format, with an underscore or a hyphen as separator, and reports the language whatever the territory. `LANGUAGE=es_MX` therefore becomes `QLocale::Spanish`, which the table maps to 2, and `pt-BR` maps to 1. Qt Core is already in use, so this needs no new dependency, just the `QLocale` header.

Text that is not a locale name makes `QLocale` fall back to the C locale, whose language is in none of the table's entries. A valid locale for some other language, such as `fr_FR`, does not match either. In both cases the function returns an empty `std::optional`, and `sessionLanguage` turns that into `LanguageDispatcher::Portuguese`, which has the same value as the literal 1 used today. I keep the failure silent, because a session with an odd value works now and should not start to fail or show a message box during `dbSync`.

An empty value deserves its own line. A session without a `LANGUAGE` parameter probably reaches this code as an empty string, and I do not want the default to depend on how `QLocale` treats an empty name. `languageNamed` therefore returns early for empty text, and the result is Portuguese as before. The existing `trimmed()` call stays, so a value such as `" es "` is recognised just as `" 2 "` is.

The visible effect for a host is limited to values in words that name Spanish or English: they give Portuguese today and will give the named language. `LANGUAGE=Portuguese` and `pt-BR` end on 1 either way. The signature of `dbSync` does not change, so the entry point and the existing tests that call `koral::dbSync("host")` compile as they are. The parameter list stored in the component is not rewritten either, so whatever else reads `LANGUAGE` from it still finds the text the host wrote.

A test should run `dbSync` with different session rows and check `activeLanguage()` on the data module's dispatcher. It should cover `2`, `Spanish`, `español`, `es_MX` and `ES`, which all give 2, and `English` and `en-US`, which give 3. It should also pin down the cases that must not move: no `LANGUAGE` row, `7`, `fr_FR` and a meaningless word all end in Portuguese. A word that merely starts like a code, such as `essay`, is worth including, because it guards against someone later replacing the locale parsing with a prefix comparison.

@@ -19,10 +19,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace koral {
 
@@ -84,6 +86,52 @@
     if (!LibraryApplication::instance())
         throw Error(QStringLiteral("A biblioteca precisa da QApplication do programa hospedeiro."));
     return LibraryApplication::instance();
+}
+
+// A language of the windows, as the host's session may write it in words.
+struct LanguageWords
+{
+    int number; // the dispatcher's
+    QLocale::Language locale;
+    QStringView ownName;
+};
+
+constexpr LanguageWords languageWords[] = {
+    { LanguageDispatcher::Portuguese, QLocale::Portuguese, u"Português" },
+    { LanguageDispatcher::Spanish, QLocale::Spanish, u"Español" },
+    { LanguageDispatcher::English, QLocale::English, u"English" },
+};
+
+// The language a text names, without regard to case: by its English name, by its own name or by
+// a locale name ("es", "en_US", "pt-BR"). Nothing when the text names none of the three.
+std::optional<int> languageNamed(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const LanguageWords &words : languageWords) {
+        if (text.compare(LanguageDispatcher::languageName(words.number), Qt::CaseInsensitive) == 0
+            || text.compare(words.ownName, Qt::CaseInsensitive) == 0)
+            return words.number;
+    }
+    // A text that is no locale name makes the C locale, which is none of the three.
+    const QLocale::Language locale = QLocale(text).language();
+    for (const LanguageWords &words : languageWords) {
+        if (words.locale == locale)
+            return words.number;
+    }
+    return std::nullopt;
+}
+
+// The language the host's session asks for, as a number or in words; Portuguese when it asks for
+// none or for one the windows do not speak.
+int sessionLanguage(const Database &database)
+{
+    const QString value = database.paramValue(QStringLiteral("LANGUAGE")).trimmed();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number; // the dispatcher answers for a number it does not know
+    return languageNamed(value).value_or(LanguageDispatcher::Portuguese);
 }
 
 template<typename T>
@@ -181,9 +229,7 @@
         lines.removeLast();
     database.setParams(lines);
     database.adopt(host);
-    bool ok = false;
-    const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(ok ? language : 1);
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(sessionLanguage(database));
 }
 
 void showReportWindow(bool modal)
